Log text currently hides a token even when there is no token in it. `Authorization: Bearer undefined` and `access_token=null` come out with `***`, exactly like a request that carried a real credential, so the log cannot show that the client sent an unset variable. When the whole value of an access token, refresh token, `token` field, Authorization credential or Bearer token is just a rendering of "no value" (`null`, `(null)`, `undefined`, `nil`, `none`, in any letter case), leave it readable. Passwords, pins and the other sensitive fields must keep hiding such words, because people can choose them as real values.

The redactor finds the range of a sensitive value and later replaces it with `***`. At both places where `FindStructural` records a range, the only question asked is whether the range is non-empty: `e > p` for a Bearer token, and `value.second > value.first` for a named value. What the range contains plays no part in either decision.

That loses a useful fact. A client that formats an unset variable into a request sends the text of the missing value, and this is a common reason for a rejected call. With the present lines, `Authorization: Bearer undefined` becomes `Authorization: Bearer ***`, which is also what a valid token produces. Whoever reads the log then looks for an expired or wrong token, although none was sent. The word `undefined` protects nothing, so hiding it only costs information.

I therefore want a short list of placeholder words that stay readable. `null`, `(null)`, `undefined`, `nil` and `none` cover what C, JavaScript, Lua and Python typically leave behind when a missing value is formatted. Python writes `None` and some code writes `NULL`, so the comparison ignores case, which `EqualsNoCase` already does. I leave out `true`, `false` and `0`, because they are values and do not say that a value is missing.

The list must not apply to every sensitive name. A person can pick `null` as a password, and a field such as `pin` or `pass_phrase` also holds something chosen by people. For those names, a readable placeholder could be the real value. An access token, a refresh token or a bearer credential is issued by a server, and a server does not hand out `undefined`. So I keep a second, smaller list, `kIssuedNames`, with `access_token`, `refresh_token` and `token`, and treat an Authorization value the same way. `client_secret` is usually issued too, but I leave it out, since some setups let an administrator type it in.

Dropping names from `kSensitiveNames` is no alternative, because real tokens would then be printed, and `IsSensitiveName` is public and would start to answer differently. Another marker, for example one that says the value is empty, would be a new text in the log that readers and tools have to learn. It would also hide which placeholder arrived, and that word often points to the language or layer where the value got lost. Leaving the original text in place needs no new convention.

The comparison cannot simply be made against the whole range, because a range may end with characters that belong to the surrounding text. In `(token=null)`, for instance, the closing parenthesis can land in the value, and a header quoted inside a command line can bring its closing quote along. `IsPlaceholder` therefore tests the value, drops one closing character if the test fails, and tests again. Testing before dropping matters for `(null)`, whose own parenthesis must survive the first comparison. The loop ends as soon as the last character is not a closing one, so `null-4f2a` or `nullable` is not mistaken for a placeholder and is still replaced.

Take `password=null&access_token=null` as a form body. The present lines give `password=***&access_token=***`. With the new check, `password` is not in `kIssuedNames`, so its range is recorded as before, while the second value is recognised and skipped. The result is `password=***&access_token=null`. The JSON text `{"refresh_token":"(null)","pin":"none"}` behaves the same way: it becomes `{"refresh_token":"(null)","pin":"***"}`, where today both values turn into `***`.

An Authorization header with a Bearer credential passes two checks. The name before the colon leads to the first one, and when that one keeps the text, the scan moves on and reaches the word `Bearer`, which starts a match of its own. Both places therefore need the same test, otherwise the second would hide what the first had kept. When a value is kept, `resumeAt` and `i` stay where they are. That is harmless, because a recognised placeholder with its closing characters contains neither `=` nor `:`, so it cannot supply a separator for another match.

Registered secrets are not weakened by this. `RedactText` is documented to replace every registered secret value before it looks at form fields, JSON members and Authorization values, so a registered value that happens to be spelled like a placeholder is probably gone before the new test runs. The debug log passes its registered secrets along with the text, so it gets that order without any change. An empty value is not a placeholder either: `IsPlaceholder` returns false for it, and the existing non-empty check goes on deciding.

Three lists now need the same case-insensitive lookup, so I move the loop from `IsSensitiveName` into a small template, `ContainsNoCase`, that accepts an array of any length. `IsSensitiveName` gives the same answers as before, since it still compares the name with each entry of `kSensitiveNames` through `EqualsNoCase`. The signatures stay as they are, so callers, including the fuzz target, compile unchanged. The public comment in the header does not mention placeholders, so I describe the exception above `FindStructural`, where the decision is made.

One limit remains on purpose. If more text sticks to a placeholder without a space, so that stripping closing characters does not reach the bare word, the value is hidden as it is today. This can happen to an Authorization member inside a JSON text that is itself escaped and has further members after it. Guessing where such a value really ends would be riskier than one `***` too many.

A test should pin down both directions. `Bearer undefined`, `Authorization: Bearer NULL`, `token=(null)` and `"access_token":"null"` should come back unchanged. `password=null`, `"pin":"none"` and `client_secret=undefined` should still show `***`, and so should `token=nullable` and `Bearer null-4f2a`. One case with a closing parenthesis, `(token=nil)`, covers the stripping. A last case with a real token directly after a kept one, such as `token=null&refresh_token=abc123`, should show that the scan carries on and hides the second value.

@@ -12,6 +12,14 @@
     "password", "client_secret",  "access_token",  "refresh_token", "pin",       "token",      "deviceID",
     "secret",   "admin_password", "demo_password", "pass_phrase",   "salt_text", "init_vector"};
 
+// The sensitive names whose values a server issues. A placeholder in one of them means that the
+// client had no value to send. Names whose values people choose are left out on purpose: "null"
+// may be somebody's real password.
+constexpr std::array<std::string_view, 3> kIssuedNames = {"access_token", "refresh_token", "token"};
+
+// What formatting a missing value leaves behind in C, JavaScript, Lua or Python (any case).
+constexpr std::array<std::string_view, 5> kPlaceholders = {"null", "(null)", "undefined", "nil", "none"};
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -26,6 +34,11 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+template <size_t N>
+bool ContainsNoCase(const std::array<std::string_view, N>& names, std::string_view s) {
+  return std::any_of(names.begin(), names.end(), [s](std::string_view n) { return EqualsNoCase(n, s); });
 }
 
 using Range = std::pair<size_t, size_t>;  // [begin, end) of text to replace
@@ -71,6 +84,24 @@
   return p;
 }
 
+// Characters that close the text around a value and can end up at the end of its range.
+bool IsClosing(char c) {
+  constexpr std::string_view kClosing = "\"'\\,;.)]}";
+  return kClosing.find(c) != std::string_view::npos;
+}
+
+// True if `v` only says that there is no value ("undefined", "(null)"), also when closing
+// characters of the surrounding text follow it. The value is compared before each character is
+// dropped, so the parenthesis that belongs to "(null)" is not lost.
+bool IsPlaceholder(std::string_view v) {
+  while (!v.empty()) {
+    if (ContainsNoCase(kPlaceholders, v)) return true;
+    if (!IsClosing(v.back())) return false;
+    v.remove_suffix(1);
+  }
+  return false;
+}
+
 // Credentials of an authorization value in [p, end): keeps the scheme word, redacts the rest.
 Range AuthorizationCredentials(std::string_view t, size_t p, size_t end) {
   size_t w = p;
@@ -90,14 +121,15 @@
 }  // namespace
 
 bool IsSensitiveName(std::string_view name) {
-  for (std::string_view n : kSensitiveNames) {
-    if (EqualsNoCase(name, n)) return true;
-  }
-  return false;
+  return ContainsNoCase(kSensitiveNames, name);
 }
 
 namespace {
 
+// Collects the values to replace, in text order and without overlaps: those of sensitive names,
+// the credentials of authorization values and bearer tokens. A placeholder in place of an issued
+// value ("Bearer undefined", "access_token=null") is not collected, so that the log still shows
+// that the token was missing.
 void FindStructural(std::string_view t, std::vector<Range>& out) {
   size_t resumeAt = 0;  // nothing before this may start a new match
   for (size_t i = 0; i < t.size(); ++i) {
@@ -106,7 +138,7 @@
       size_t p = i + 7;
       while (p < t.size() && t[p] == ' ') ++p;
       size_t e = BareValueEnd(t, p, "\"',");
-      if (e > p) {
+      if (e > p && !IsPlaceholder(t.substr(p, e - p))) {
         out.emplace_back(p, e);
         resumeAt = e;
         i = e - 1;
@@ -138,6 +170,7 @@
     const std::string_view name = t.substr(nameBegin, nameEnd - nameBegin);
     const bool authorization = EqualsNoCase(name, "authorization");
     if (!authorization && !IsSensitiveName(name)) continue;
+    const bool issued = authorization || ContainsNoCase(kIssuedNames, name);
 
     size_t p = i + 1;
     if (c == ':') {
@@ -169,6 +202,8 @@
       value = AuthorizationCredentials(t, value.first, valueEnd);
       // A value without a space ("Bearer" alone) has no credentials left to hide.
     }
+    // Nothing to hide, and the scan may go on inside it: a placeholder contains no separator.
+    if (issued && IsPlaceholder(t.substr(value.first, value.second - value.first))) continue;
     if (value.second > value.first) {
       out.push_back(value);
       resumeAt = value.second;
